When one of the chess rules tests fails, its message often does not say what was being asked. The black run of a two-colour case hides the mirrored position and the moves played. The legal-move table prints the same text for two different questions. The start-position checks name no square, and wrong en-passant squares appear as raw bytes. Two case labels are also wrong: one diagonal is named with the wrong end square, and one en-passant case claims a closed row. Make these failures identify the position, side, view and square, and correct the labels. What the tests check must stay the same.

These tests are built from tables and loops, so a failing line number alone does not tell me which case broke. The message has to carry that information, and in several tests it carries too little. I want to fix the text and leave every comparison as it is.

The clearest gap is in CheckInBothColours. Each case runs once as written and once mirrored, and the message holds only the reason, the colour and the question. The mirrored position is computed by MirroredFen and then passed straight to LoadFen, so it exists neither in the table nor in the message. Anyone looking into a failure of the black run has to mirror the FEN by hand.

The moves played first are missing from the message too. The comment in that loop warns that a mistyped move is not refused but silently changes the position. A message that lists the moves as they were applied makes such a mistake visible next to the failing question. I therefore keep the FEN and each move name in local strings, use them for the calls, and print the same strings.

The last en-passant case shows the difference. Its FEN is 8/3p4/8/K3P3/8/8/8/4k3 b - -, with d7d5 played and e5d6 asked. If the black run failed today, the message would read "en passant with the row closed (black): e4d3". With the new text it reads "en passant that opens the row with no attacker on it: black asks e4d3 in 4K3/8/8/8/k3p3/8/3P4/8 w - - after d2d4". That line can be pasted into any board viewer.

The same example exposes a wrong label. The row is not closed in that position: the capture takes both pawns off it, and the king then stands on an open row. The capture is legal because no enemy rook or queen stands there. The case just before it has a rook on h5 and expects false, so the pair differs in the attacker and not in whether the row opens. The label should say so.

The legal-move table has a real ambiguity. Its first two rows hold the same start position, one asking white and one asking black, and the message prints only the FEN and the white-side flag. A failure of either row therefore gives the same custom text. The side asked has to be in the message, and a short name for each position helps, because a mate is hard to recognise from a FEN. I put all of this in a SCOPED_TRACE, since the loop body contains two expectations and LoadFen has one of its own, and all three benefit from the same context.

The set-up test has the opposite problem: none of its checks has a message at all. The loop over columns compares the back ranks, the pawns and four empty rows, for both views. A failure prints the expression model.Square(row, column) with its value, but not what row and column were. ChessSquareName already turns a row and a column into the notation players use, so I stream its result. The view applies to the whole loop body, so it goes into a trace as well.

Squares compared as ChessSquare need more care. The struct is a plain aggregate with two ints, and I know of no stream operator or printer for it, so googletest falls back to dumping its bytes. In EnPassantSquareLivesOneMove a wrong answer would thus appear as an eight-byte object, which the reader has to decode. A small SquareText helper gives "e3" for row 5, column 4. For anything off the board, including kChessNoSquare, it gives "no square on the board", and this guard keeps a bad value away from ChessSquareName.

I considered defining a PrintTo for ChessSquare, which would improve the comparisons without extra text. It would have to live in the global namespace to be found by argument-dependent lookup, not in the anonymous namespace used here. Other test sources that print the same type without that function would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header, and that is a wider change than this one. Messages local to the tests have no such risk.

I also considered comparing the square names instead of the squares. That would read well on failure, but it would make the check depend on the formatting function, and two different off-board values would become equal. The comparisons therefore stay on ChessSquare, and the name appears only in the message.

The side test prints a bare flag and a number. For the lifted white pawn in white's view, the present message is "true -11". The new one is "white's view, code -11, lifted". The sign is the point of that test, so naming the lifted state is worth a few characters.

The path table contains a plain mistake. The row labelled "diagonal a7-e3 (the far end)" calls IsDiagonalPathClear(1, 0, 4, 3), and row 4, column 3 is d4, not e3. The comment above the table also says that this diagonal ends on d4. The neighbours row names no squares although it asks d4 to e3. I correct the first, name the squares of the second, and let each blocked path say which square blocks it: d1 for the rows, and d4 for the column and the diagonals.

The cost is small. Text streamed after an EXPECT macro is evaluated only when the check fails. The two traces and the list of played moves are built on every pass, but that is a few short strings in loops of at most a few dozen iterations. The helpers sit in the anonymous namespace at the top, so they cannot collide with names in other test sources.

No new test is needed, because the expected values, the positions and the questions do not change, and so the tests should pass exactly where they pass now. The messages themselves are best checked by flipping an expected value locally in each table and reading the output. I would do that at least for a mirrored case with moves and for the second row of the legal-move table, since those are the two where the present text misleads most.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of the failure messages. The tests run over tables, colours and views, so a line number
+// alone does not tell which case failed, and googletest shows a ChessSquare only as raw bytes.
+const char* SideText(ChessSide side)
+{
+    return side == ChessSide::White ? "white" : "black";
+}
+
+// The view of a model made with this white-side flag: "white's view".
+std::string ViewText(bool whiteSide)
+{
+    return std::string(SideText(whiteSide ? ChessSide::White : ChessSide::Black)) + "'s view";
+}
+
+// "e3" as players write it. kChessNoSquare has no such name, nor has any other value off the board.
+std::string SquareText(ChessSquare square)
+{
+    if (!IsOnBoard(square.row, square.column))
+        return "no square on the board";
+    return ChessSquareName(square.row, square.column);
+}
 
 // A model of the white side's control; black is asked through the side parameter.
 struct BothColours
@@ -31,12 +52,18 @@
     for (bool mirrored : {false, true}) {
         RecordingChessDisplay display;
         CChessModel model(&display, /*whiteSide=*/true);
-        ChessSide side = LoadFen(model, mirrored ? MirroredFen(c.fen) : std::string(c.fen));
+        // The position and the moves are kept as this run uses them, because the mirrored ones
+        // stand nowhere in the tables and the message has to show them.
+        const std::string fen = mirrored ? MirroredFen(c.fen) : std::string(c.fen);
+        std::string played;
+        ChessSide side = LoadFen(model, fen);
         for (const char* move : c.moves) {
             // Applied without asking the rules, so a mistyped move here is not refused but
             // silently changes the position. It is applied with display, which the en-passant
             // cases need, because only that path records the square passed over.
-            PlayNamed(model, mirrored ? MirroredMove(move) : std::string(move));
+            const std::string name = mirrored ? MirroredMove(move) : std::string(move);
+            PlayNamed(model, name);
+            played += (played.empty() ? " after " : " ") + name;
             // The side flips with each move, so the question goes to whoever is to move after the
             // list. A case asking white therefore needs an even number of moves from a "w"
             // position and an odd number from a "b" position.
@@ -44,7 +71,7 @@
         }
         const std::string question = mirrored ? MirroredMove(c.question) : std::string(c.question);
         EXPECT_EQ(IsLegalNamed(model, side, question), c.legal)
-            << c.why << (mirrored ? " (black)" : " (white)") << ": " << question;
+            << c.why << ": " << SideText(side) << " asks " << question << " in " << fen << played;
     }
 }
 
@@ -131,7 +158,11 @@
          "e5d6",
          false,
          "en passant that opens the row to the own king"},
-        {"8/3p4/8/K3P3/8/8/8/4k3 b - -", {"d7d5"}, "e5d6", true, "en passant with the row closed"},
+        {"8/3p4/8/K3P3/8/8/8/4k3 b - -",
+         {"d7d5"},
+         "e5d6",
+         true,
+         "en passant that opens the row with no attacker on it"},
     };
     for (const BothColours& c : cases)
         CheckInBothColours(c);
@@ -148,19 +179,24 @@
     // with it.
     ChessMove doubleStep = MoveNamed(model, "e2e4");
     model.ApplyMove(doubleStep, /*display=*/false, /*inputFlag=*/true);
-    EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare) << "set on the display path only";
+    EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare)
+        << "set on the display path only, recorded: " << SquareText(model.EnPassantSquare());
     model.ApplyMove(doubleStep, /*display=*/true, /*inputFlag=*/true);
     // The square passed over and not the one reached: e3 is row 8 - 3 = 5, column 4. For black's
     // d7d5 below it is d6, (2, 3).
-    EXPECT_EQ(model.EnPassantSquare(), (ChessSquare{5, 4}));
+    EXPECT_EQ(model.EnPassantSquare(), (ChessSquare{5, 4}))
+        << "e2e4 passes over e3, recorded: " << SquareText(model.EnPassantSquare());
     PlayNamed(model, "e8f8");
-    EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare) << "a king move ends it";
+    EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare)
+        << "a king move ends it, recorded: " << SquareText(model.EnPassantSquare());
     // A quiet white move, so that black is to move again for its own double step.
     PlayNamed(model, "g1f3");
     PlayNamed(model, "d7d5");
-    EXPECT_EQ(model.EnPassantSquare(), (ChessSquare{2, 3}));
+    EXPECT_EQ(model.EnPassantSquare(), (ChessSquare{2, 3}))
+        << "d7d5 passes over d6, recorded: " << SquareText(model.EnPassantSquare());
     PlayNamed(model, "f3g5");
-    EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare) << "a knight move ends it";
+    EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare)
+        << "a knight move ends it, recorded: " << SquareText(model.EnPassantSquare());
 }
 
 // The capture removes the passed pawn, counts as a captured pawn and sounds "WAV_DIE"; the
@@ -236,17 +272,18 @@
 {
     struct Case
     {
+        const char* what;
         const char* fen;
         ChessSide side;
         int hasLegalMove;
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ChessSide::White, 1},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ChessSide::Black, 1},
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", ChessSide::White, 2},
-        {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", ChessSide::Black, 2},
-        {"6rk/6pp/8/8/8/8/8/K5R1 b - -", ChessSide::Black, 1},
-        {"R5k1/5ppp/8/8/8/8/8/K7 b - -", ChessSide::Black, 2},
+        {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ChessSide::White, 1},
+        {"the start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ChessSide::Black, 1},
+        {"queen mates from h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", ChessSide::White, 2},
+        {"queen mates from h5", "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", ChessSide::Black, 2},
+        {"king shut in by its own pieces", "6rk/6pp/8/8/8/8/8/K5R1 b - -", ChessSide::Black, 1},
+        {"rook mates on the back row", "R5k1/5ppp/8/8/8/8/8/K7 b - -", ChessSide::Black, 2},
     };
     // The answer must follow the side argument and not the model's own view, so every position is
     // asked in both. The side comes from the table and not from the FEN; the second row asks black
@@ -255,11 +292,14 @@
         for (const Case& c : cases) {
             RecordingChessDisplay display;
             CChessModel model(&display, whiteSide);
+            // The side is named as well, because the first two rows share their position.
+            SCOPED_TRACE(std::string(c.what) + ": " + SideText(c.side) + " asked in " + ViewText(whiteSide) +
+                         ", " + c.fen);
             LoadFen(model, c.fen);
-            EXPECT_EQ(model.HasLegalMove(c.side), c.hasLegalMove) << c.fen << " white side " << whiteSide;
+            EXPECT_EQ(model.HasLegalMove(c.side), c.hasLegalMove) << "1 is a legal move, 2 is none";
             // A mate also needs check, so the other side must be giving it.
             if (c.hasLegalMove == 2) {
-                EXPECT_EQ(model.GivesCheck(OtherSide(c.side)), 1) << c.fen;
+                EXPECT_EQ(model.GivesCheck(OtherSide(c.side)), 1) << "no check from the other side";
             }
         }
     }
@@ -270,6 +310,7 @@
     for (bool whiteSide : {true, false}) {
         RecordingChessDisplay display;
         CChessModel model(&display, whiteSide);
+        SCOPED_TRACE(ViewText(whiteSide));
         // Loads leftovers first, a position without castling rights and with an en-passant square,
         // so that the checks below show the set-up clearing them and not merely a new model's
         // defaults.
@@ -280,21 +321,26 @@
         // one, such as 5 and 6 for the rooks.
         const int32_t backRanks[2][8] = {{6, 8, 10, 4, 2, 10, 8, 6}, {5, 7, 9, 3, 1, 9, 7, 5}};
         for (int column = 0; column < kChessColumns; ++column) {
-            EXPECT_EQ(model.Square(0, column), backRanks[0][column]);
-            EXPECT_EQ(model.Square(1, column), kChessBlackPawn);
+            EXPECT_EQ(model.Square(0, column), backRanks[0][column]) << ChessSquareName(0, column);
+            EXPECT_EQ(model.Square(1, column), kChessBlackPawn) << ChessSquareName(1, column);
             for (int row = 2; row <= 5; ++row)
-                EXPECT_EQ(model.Square(row, column), kChessEmpty);
-            EXPECT_EQ(model.Square(6, column), kChessWhitePawn);
-            EXPECT_EQ(model.Square(7, column), backRanks[1][column]);
+                EXPECT_EQ(model.Square(row, column), kChessEmpty) << ChessSquareName(row, column);
+            EXPECT_EQ(model.Square(6, column), kChessWhitePawn) << ChessSquareName(6, column);
+            EXPECT_EQ(model.Square(7, column), backRanks[1][column]) << ChessSquareName(7, column);
         }
         // The board is the same for both views; only which king counts as the own one changes.
-        EXPECT_EQ(model.OwnKingSquare(), whiteSide ? (ChessSquare{7, 4}) : (ChessSquare{0, 4}));
-        EXPECT_EQ(model.OpponentKingSquare(), whiteSide ? (ChessSquare{0, 4}) : (ChessSquare{7, 4}));
-        EXPECT_EQ(model.CastlingFlags(ChessSide::White), ChessCastlingFlags{});
-        EXPECT_EQ(model.CastlingFlags(ChessSide::Black), ChessCastlingFlags{});
-        EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare);
+        EXPECT_EQ(model.OwnKingSquare(), whiteSide ? (ChessSquare{7, 4}) : (ChessSquare{0, 4}))
+            << "own king recorded: " << SquareText(model.OwnKingSquare());
+        EXPECT_EQ(model.OpponentKingSquare(), whiteSide ? (ChessSquare{0, 4}) : (ChessSquare{7, 4}))
+            << "opponent's king recorded: " << SquareText(model.OpponentKingSquare());
+        EXPECT_EQ(model.CastlingFlags(ChessSide::White), ChessCastlingFlags{})
+            << "white's castling flags are not cleared";
+        EXPECT_EQ(model.CastlingFlags(ChessSide::Black), ChessCastlingFlags{})
+            << "black's castling flags are not cleared";
+        EXPECT_EQ(model.EnPassantSquare(), kChessNoSquare)
+            << "en-passant square left over: " << SquareText(model.EnPassantSquare());
         // A lower bound, since any clearing done while the FEN was loaded is counted as well.
-        EXPECT_GE(display.stripClears, 1);
+        EXPECT_GE(display.stripClears, 1) << "the captured strips are not cleared";
     }
 }
 
@@ -318,7 +364,8 @@
     for (const Case& c : cases) {
         RecordingChessDisplay display;
         CChessModel model(&display, c.whiteSide);
-        EXPECT_EQ(model.IsOwnSide(c.code), c.own) << c.whiteSide << " " << c.code;
+        EXPECT_EQ(model.IsOwnSide(c.code), c.own)
+            << ViewText(c.whiteSide) << ", code " << c.code << (c.code < 0 ? ", lifted" : "");
     }
 }
 
@@ -342,17 +389,17 @@
     const Case cases[] = {
         {"row a1-c1", model.IsRowPathClear(7, 0, 2), 1},
         {"row a1-d1 (the end may be occupied)", model.IsRowPathClear(7, 0, 3), 1},
-        {"row a1-e1", model.IsRowPathClear(7, 0, 4), 0},
-        {"row h1-a1", model.IsRowPathClear(7, 7, 0), 0},
+        {"row a1-e1 over d1", model.IsRowPathClear(7, 0, 4), 0},
+        {"row h1-a1 over d1", model.IsRowPathClear(7, 7, 0), 0},
         {"row h1-e1", model.IsRowPathClear(7, 7, 4), 1},
-        {"column d1-d8", model.IsColumnPathClear(3, 7, 0), 0},
+        {"column d1-d8 over d4", model.IsColumnPathClear(3, 7, 0), 0},
         {"column d8-d5", model.IsColumnPathClear(3, 0, 3), 1},
-        {"column d8-d3", model.IsColumnPathClear(3, 0, 5), 0},
+        {"column d8-d3 over d4", model.IsColumnPathClear(3, 0, 5), 0},
         {"diagonal a1-h8 over d4", model.IsDiagonalPathClear(7, 0, 0, 7), 0},
         {"diagonal h8-e5", model.IsDiagonalPathClear(0, 7, 3, 4), 1},
-        {"diagonal g1-a7", model.IsDiagonalPathClear(7, 6, 1, 0), 0},
-        {"diagonal a7-e3 (the far end)", model.IsDiagonalPathClear(1, 0, 4, 3), 1},
-        {"neighbours", model.IsDiagonalPathClear(4, 3, 5, 4), 1},
+        {"diagonal g1-a7 over d4", model.IsDiagonalPathClear(7, 6, 1, 0), 0},
+        {"diagonal a7-d4 (the end may be occupied)", model.IsDiagonalPathClear(1, 0, 4, 3), 1},
+        {"diagonal d4-e3 (neighbours)", model.IsDiagonalPathClear(4, 3, 5, 4), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.clear) << c.what;
